The solver's iteration count is a setting that scenes choose, but the four-limb solve benchmarks measure only one value of it. Nobody can tell from them what an extra round of the body drag costs, or whether it brings the dragged hand any nearer. We want timings of the bending solve at several round counts, and the dragged hand's remaining distance to its target, in millimetres, reported with every four-limb solver benchmark.

SolveFourLimbs builds its solver through FourLimbsAtFullWeight, which starts from MakeSolver(1.0f) and never touches `iterations`. Every figure that comes out of the helper is therefore for whatever count MakeSolver leaves, probably the BipedIkSolver default of 4. The helper can vary the trunk's stiffness and the other hand's stretch, but not the number of drag rounds. FullBodyBipedSolver exposes that count to scene content, so whoever picks 2 or 8 there has no measurement to go by.

Time alone would not settle the choice, because it always favours fewer rounds. BipedIkSolver describes more rounds as settling competing pulls more exactly, and this frame has such a competition: the left hand's target is out of reach while three other limbs hold theirs. I therefore also want the distance between the solved left hand and its target. That needs the target in two places, so I name it kDraggedHandTarget instead of repeating the literal. A user counter suits the result, since Google Benchmark prints it beside the timing and aggregates it over the repetitions.

For the rounds I add a trailing parameter to SolveFourLimbs, so the existing calls stay as they are. Its default is MakeSolver().iterations and not a literal 4, so the existing benchmarks keep running with whatever count MakeSolver leaves, even if the test helper or the solver default changes later. A separate loop for the sweep would duplicate the check that the spine really bends, and sharing the helper keeps that check on every row. The spine's bend comes before the drag in the documented order of the solve, so one round should still pass the 0.5 degree threshold.

The sweep runs 1, 2, 4 and 8 rounds, which covers values on both sides of 4. With the argument 1, solver.iterations becomes 1 before the first job.Run(), whereas today no benchmark can ask for that. For the counter, suppose the solved hand stood at (-0.9, 1.6, 0.4). Its offset from (-1.3, 1.7, 0.6) would have a length of about 0.458 m, so left_hand_miss_mm would show about 458; today that distance is computed nowhere. The job is deterministic and solves from the same animated pose each time, so reading `solved` after the timed loop gives the same value as any single run and adds nothing to the timing.

The pulls are 0.5, so I expect some miss to remain at any count, and the useful comparison is between rows, not against zero. For that reason I set no pass limit on the miss. Two things deserve a check when this runs: that BipedIkJob::Validate accepts counts from 1 to 8, as it probably does, and that the row for MakeSolver's own count agrees with BM_BipedIkSolveFourLimbs in both time and miss. The existing four-limb solver benchmarks gain the new column too, which anyone parsing their output will notice.

@@ -7,13 +7,16 @@
 namespace engine::test {
 namespace {
 
+// Where the left hand is dragged to, well out of its reach.
+constexpr Vector3 kDraggedHandTarget{-1.3f, 1.7f, 0.6f};
+
 // The game's hardest frame: a dragged hand out of reach bending the spine and pulling the body while the
 // other three limbs hold their targets, every limb weight at 1.
 BipedIkSolver FourLimbsAtFullWeight(const Pose& animated) {
     BipedIkSolver solver = MakeSolver(1.0f);
     solver.chain(BipedLimb::LeftArm).pull = 0.5f;
     solver.chain(BipedLimb::RightArm).pull = 0.5f;
-    Drive(solver, BipedLimb::LeftArm, {-1.3f, 1.7f, 0.6f}, 1.0f);
+    Drive(solver, BipedLimb::LeftArm, kDraggedHandTarget, 1.0f);
     Drive(solver, BipedLimb::RightArm, {0.45f, 1.2f, 0.25f}, 1.0f);
     Drive(solver, BipedLimb::LeftLeg, At(animated, BipedJoint::LeftFoot).position, 1.0f);
     Drive(solver, BipedLimb::RightLeg,
@@ -21,9 +24,11 @@
     return solver;
 }
 
-void SolveFourLimbs(benchmark::State& state, bool stiffTrunk, bool otherHandAtFullStretch = false) {
+void SolveFourLimbs(benchmark::State& state, bool stiffTrunk, bool otherHandAtFullStretch = false,
+                    int dragRounds = MakeSolver().iterations) {
     const Pose animated = MakeTestHumanoid();
     BipedIkSolver solver = FourLimbsAtFullWeight(animated);
+    solver.iterations = dragRounds;
     // Held near the end of its reach, the other hand holds the spine's bend back.
     if (otherHandAtFullStretch)
         Drive(solver, BipedLimb::RightArm, {0.66f, 1.35f, 0.1f}, 1.0f);
@@ -42,6 +47,9 @@
         benchmark::DoNotOptimize(solved);
         benchmark::ClobberMemory();
     }
+    // How far the dragged hand stays from its target, to weigh against the time.
+    const float miss = Vector3::Distance(At(solved, BipedJoint::LeftHand).position, kDraggedHandTarget);
+    state.counters["left_hand_miss_mm"] = miss * 1000.0;
 }
 
 double Max(const std::vector<double>& v) {
@@ -63,6 +71,22 @@
     SolveFourLimbs(state, false, true);
 }
 BENCHMARK(BM_BipedIkSolveFourLimbsHeldBack)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Max);
+
+// The bending solve over the rounds of the body drag, for what a round costs and how much nearer it brings
+// the dragged hand. Scenes choose the count (FullBodyBipedSolver::iterations).
+void BM_BipedIkSolveFourLimbsDragRounds(benchmark::State& state) {
+    SolveFourLimbs(state, false, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BipedIkSolveFourLimbsDragRounds)
+    ->ArgName("rounds")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
